The replacement volume test ends its two targets with the same pair of position refresh revisions in every case, 3 and then 4, and refreshes straight at 4. It would still pass if the tracker kept the lower revision, or simply the one reported last, and so sent the new order before the position reflected both cancels. Let each case choose the revisions its targets end with, including a first target with the higher one and two targets sharing one. Check that the replacement waits for the higher revision, and goes out once when that is reached.

The test runs each case with two working targets, `a` and `b`, ends them one after the other and then looks at what was sent. Its case table varies the selection mode, the requested volume and the remaining volumes. The refresh revisions, however, are literals in the loop: `a` always ends at 3, `b` always ends at 4, and the single refresh that follows is at 4. The comment there says that a refresh at 4 covers both, which is true, but it is the only refresh the test tries.

That leaves the rule about revisions almost untested for a task with several targets. `OrderReplaceTask` documents `close_order_refresh_revision` as the highest seen on a target's final update, and `submitPositionReadyOrderReplaceTasks` as sending the ready tasks whose revision it covers. With 3 followed by 4, the highest revision is also the last one, so keeping the maximum and overwriting with the latest report give the same number. Keeping the lowest goes unnoticed too, because refresh 4 is beyond 3 as well. The cost of such a mistake would be real: a replacement close order sent before the position reflects one of the cancels may be refused, or may be judged against stale volumes.

I make the two revisions part of the case, next to the remaining volumes, because that is how this table already describes what happens to each target. A separate test would have to repeat the set-up of two targets, the request and the final reports only to change two numbers. With the option in the table, both selection modes go through the same check, and the existing four cases keep 3 and 4, so the volumes they expect stay as they are.

Three new cases use the option. Under auto selection the targets end at 4 and then 3, and in the list mode at 9 and then 4, so the first target to end carries the higher number. The third gives both targets revision 4, as when one refresh serves two cancels. The gap between 9 and 4 is deliberate: the refresh just below the higher revision is 8, which is well past the second target's 4 and still must not release the task.

In the loop I compute the higher of the two revisions and refresh first at one below it. Nothing may be sent at that point, and a task that still has volume to replace must exist and hold exactly the higher revision. For 9 and 4, an overwriting tracker would hold 4, so refresh 8 would send too early and the send count would be 1 instead of 0. For the old pair 3 and 4, a tracker that keeps the lowest would send at refresh 3, which the present lines never try. Only after these checks does the refresh at the higher revision follow, and the existing volume checks then apply as before.

The cases with nothing left need care. They expect `sent` to be 0 and end with `ORIGINAL_FILLED` rather than a send, so no task should be waiting for a refresh once both targets are final. I therefore read the task's revision only when `sent` is not 0. The check that no order goes out early holds for those cases as well, so it stays outside the condition.

Once the send count is 1, I add one more refresh beyond the higher revision and check that the count is still 1. The tracker's header says that a task leaves the map before anything is sent for it, so a later refresh has nothing to find. This pins down that the order goes out with the first refresh that covers both cancels and is not repeated by the next.

I leave out a target that ends with revision 0 beside one that ends with a real revision. Zero means that no refresh was arranged, which is a question of recovery rather than of ordering, and it would blur what this table is about. Beyond that, the only thing needed is the `<algorithm>` header for `std::max`. The comment above the test also has to mention the revisions, since it describes what the cases vary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -232,19 +233,26 @@
 // Two targets per case, ended one after the other. Auto selection replaces what was left over:
 // with 2 and 3 remaining it sends 5, although 3 was requested. A list keeps the requested 10 even
 // though just 1 + 2 = 3 remained. With nothing left on either target, neither mode sends an order.
+// Each case also says with which refresh revision its targets end. The task keeps the higher one,
+// whichever target ended last, and sends once, with the first refresh that reaches it.
 TEST_F(OrderReplaceTracking, ReplacementVolumes) {
     struct Case {
         const char* name;
         bool autoSelect;
         int requested;
         std::vector<int> remaining;
+        std::vector<std::uint64_t> revisions;  // of the final reports, in the same order
         int sent;  // 0: ended "ORIGINAL_FILLED" without a send
     };
     const std::vector<Case> cases = {
-        {"auto follows the remaining volume", true, 3, {2, 3}, 5},
-        {"manual keeps its own volume", false, 10, {1, 2}, 10},
-        {"manual with nothing left", false, 10, {0, 0}, 0},
-        {"auto with nothing left", true, 3, {0, 0}, 0},
+        {"auto follows the remaining volume", true, 3, {2, 3}, {3, 4}, 5},
+        {"manual keeps its own volume", false, 10, {1, 2}, {3, 4}, 10},
+        {"manual with nothing left", false, 10, {0, 0}, {3, 4}, 0},
+        {"auto with nothing left", true, 3, {0, 0}, {3, 4}, 0},
+        {"auto, higher revision first", true, 3, {2, 3}, {4, 3}, 5},
+        // Refresh 8 is far beyond the revision of the last report and still too early.
+        {"manual, much higher revision first", false, 10, {1, 2}, {9, 4}, 10},
+        {"auto, one refresh for both", true, 3, {2, 3}, {4, 4}, 5},
     };
     for (const auto& c : cases) {
         ScriptedGateway scripted;
@@ -261,11 +269,21 @@
                   std::string::npos);
         // One final target is not enough. Sending now could put the new order beside an old one
         // that still works, so the task has to survive this report.
-        t.advanceOrderReplaceTasks(ended(a, c.remaining[0], 3));
+        t.advanceOrderReplaceTasks(ended(a, c.remaining[0], c.revisions[0]));
         EXPECT_TRUE(t.task("i1").has_value()) << c.name << ": one target is still working";
-        t.advanceOrderReplaceTasks(ended(b, c.remaining[1], 4));
-        // The two orders ended at revisions 3 and 4, and a refresh at 4 covers both.
-        t.submitPositionReadyOrderReplaceTasks(4);
+        t.advanceOrderReplaceTasks(ended(b, c.remaining[1], c.revisions[1]));
+        // One below the higher revision, the position does not reflect both cancels yet, so
+        // nothing may go out.
+        const std::uint64_t highest = std::max(c.revisions[0], c.revisions[1]);
+        t.submitPositionReadyOrderReplaceTasks(highest - 1);
+        EXPECT_EQ(scripted.sendCount(), 0u) << c.name << ": sent before refresh " << highest;
+        if (c.sent != 0) {
+            const auto waiting = t.task("i1");
+            ASSERT_TRUE(waiting.has_value()) << c.name;
+            EXPECT_EQ(waiting->close_order_refresh_revision, highest) << c.name;
+        }
+        // A refresh at the higher revision covers both.
+        t.submitPositionReadyOrderReplaceTasks(highest);
         if (c.sent == 0) {
             EXPECT_EQ(scripted.sendCount(), 0u) << c.name;
             const auto sent = scripted.messagesCopy();
@@ -278,6 +296,9 @@
             continue;
         }
         ASSERT_EQ(scripted.sendCount(), 1u) << c.name;
+        // The task is gone, so the next refresh does not send the replacement again.
+        t.submitPositionReadyOrderReplaceTasks(highest + 1);
+        EXPECT_EQ(scripted.sendCount(), 1u) << c.name << ": sent twice";
         EXPECT_EQ(scripted.sends[0].volume, c.sent) << c.name;
         // Volume is the one thing auto selection changes; price and offset go out as requested.
         EXPECT_EQ(scripted.sends[0].price, 3650.0) << c.name;
